The checks of the cylinder, plane, slab, polygon, multiple and multi-plane filters ask working filters about points but not about boxes. A wrong box answer matters more than a wrong point answer, because callers accept or reject whole blocks of points on it. Please cover boxes for these six kinds: one wholly inside the region, one crossing its border and one wholly outside, including the slab after it has been moved. The box answers should agree with the point answers for the same boxes, and each filter's inverse should give the opposite answers. Existing checks stay as they are.

The places I am looking at build a real filter and then question it with CheckPoint or a getter. The slab is asked for its thickness and plane, the cylinder for its radius and height, and the polygon, multiple and multi-plane filters for single points. In none of these places does CheckBox get called. If the box test of one of these kinds returned Outside for a box that crosses the border, these checks would still pass.

That gap is worth closing because the engine gives box answers a strict meaning. A box is Inside or Outside only when every point of it gives that answer, and Intersection otherwise, and iterations rely on this to accept or reject whole blocks of points without testing them singly. A wrong point answer misplaces one point, while a wrong box answer misplaces a whole block.

Each kind needs the same three questions: a box in the region, a box across its border and a box out of it. I put them in one helper, expectBoxes, which takes the filter, the three boxes and a short name. The name goes into each failure message, because a failure inside a shared helper reports the helper's line and not the calling test's. Writing the assertions out at each call would repeat the same ten checks for every filter.

I considered attaching three boxes to the shared samples that the general tests loop over. That probably fits badly, because a multi-plane filter without planes holds every point and a union without children holds none, so neither has a border to cross. Passing the boxes next to a filter whose shape is already set up keeps the numbers beside the geometry that explains them.

The helper also compares the box answers with the point answers. gridPointsInside asks CheckPoint about a 3 x 3 x 3 grid over a box, which includes the corners and the centre, and counts the points that are inside. The box in the region must give 27, the box out of it 0, and the crossing box something strictly between. This ties the two tests of the filter together, and it also guards the cases themselves: if I chose a box that does not really cross, the count would show it.

The inverse is the third part. The complement of a region must answer Outside where the region answers Inside and the other way round, while a crossing box crosses both. I ask the result of GetInverse about the same three boxes, so each call also covers the inverted box test without needing more geometry.

For the plane filter the region is z <= 2. Today the point at z = 3 is checked and nothing is said about a box from z = 1 to z = 3. Under the new checks that box must give Intersection, since its grid has points at z = 1, which are inside, and at z = 3, which are not. The slab of thickness 3 on the same plane covers z from 0.5 to 3.5, so the very same box must be Inside there. A box test that ignored the thickness would fail on this pair.

The slab is then scaled by 2, and the present lines check only that the thickness becomes 6 and that the plane's origin goes to z = 4. I add boxes for the moved region, which runs from z = 1 to z = 7. The box from z = 4 to z = 5 is outside the slab before the move and inside it afterwards, so a box test still working with the old position or thickness would be caught. The crossing box from 6 to 8 and the outer one from 8 to 9 have clear distance from the border at 7, so rounding in the transform cannot change the answer.

For the cylinder I ask after the argument's radius has been set to 7. The filter must still use 2.5, so a box with y from 4 to 5 is Outside; with a radius of 7 it would be inside. All three boxes keep x between 1 and 2, well within the height of 4, so that only the radius decides. I stay away from boxes that miss the round surface only near a corner, because a cautious box test might answer Intersection there and I do not want to pin that down.

The polygon and the union get the crossing boxes that are easiest to get wrong. A box from -0.9 to 0.9 in x and y surrounds the square that runs from -0.5 to 0.5, so all its corners are outside although its centre is inside. For the union of the boxes at x 0..1 and 5..6, a box from x = 0.5 to x = 5.5 has every corner inside one child or the other, yet the gap at x = 3 is outside. A test of the corners alone would answer Outside for the first and Inside for the second, and both must be Intersection.

For the union I question `both` before any child is moved or disposed, so the boxes refer to the original positions. I also add one box question to `common`, the intersection of the same two children: the box inside the first child is Outside there, since the second child does not touch it. I leave the box that spans both children out of that check, because both children would answer Intersection and combining those answers need not show that they share nothing.

The multi-plane filter has three planes at that point, and the boxes lie between z = 1 and z = 4, clear of the two planes at z = 0 and z = 5. Only the third plane, which keeps x from -1 upwards, decides, so a box test that overlooked the last plane would call the box from x = -3 to x = -2 Inside. The present assertions keep their values and order, and the new calls work on a filter through const members, so the later steps of each test see the same state as before.

@@ -67,6 +67,44 @@
     return result;
 }
 
+constexpr int kGridPoints = 27;
+
+// How many points of a 3 x 3 x 3 grid over the box are inside the region. The grid includes the
+// corners and the centre.
+int gridPointsInside(const ZTSpatialFilter& filter, const ZTBox& b) {
+    const auto at = [](double low, double high, int step) {
+        return low + (high - low) * step / 2;
+    };
+    int count = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const ZTVector3d p(at(b.minPoint.x, b.maxPoint.x, i % 3),
+                           at(b.minPoint.y, b.maxPoint.y, i / 3 % 3),
+                           at(b.minPoint.z, b.maxPoint.z, i / 9));
+        if (filter.CheckPoint(p) == Result::Inside) ++count;
+    }
+    return count;
+}
+
+// Asks about a box in the region, one across its border and one out of it. The points of each box
+// must agree with the answer, and the inverse must swap Inside and Outside.
+void expectBoxes(const ZTSpatialFilter& filter, const ZTBox& inside, const ZTBox& crossing,
+                 const ZTBox& outside, const char* what) {
+    EXPECT_EQ(filter.CheckBox(inside), Result::Inside) << what;
+    EXPECT_EQ(filter.CheckBox(crossing), Result::Intersection) << what;
+    EXPECT_EQ(filter.CheckBox(outside), Result::Outside) << what;
+
+    EXPECT_EQ(gridPointsInside(filter, inside), kGridPoints) << what;
+    const int partly = gridPointsInside(filter, crossing);
+    EXPECT_GT(partly, 0) << what;
+    EXPECT_LT(partly, kGridPoints) << what;
+    EXPECT_EQ(gridPointsInside(filter, outside), 0) << what;
+
+    const Ref<ZTSpatialFilter> inverse = filter.GetInverse();
+    EXPECT_EQ(inverse->CheckBox(inside), Result::Outside) << "inverse of " << what;
+    EXPECT_EQ(inverse->CheckBox(crossing), Result::Intersection) << "inverse of " << what;
+    EXPECT_EQ(inverse->CheckBox(outside), Result::Inside) << "inverse of " << what;
+}
+
 // h is half the side: square(0.5) runs from -0.5 to 0.5, counter-clockwise from the lower left
 // corner.
 Ref<List<ZTVector2d>> square(double h) {
@@ -204,6 +242,10 @@
     EXPECT_EQ(copy->get_Height(), 4.0);
     cylinder->set_Radius(7.0);
     EXPECT_EQ(fromCylinder.GetCylinder()->get_Radius(), 2.5) << "the engine keeps a copy";
+    // The axis is the x axis, so y and z decide. With the new radius of 7 the last box would be
+    // inside.
+    expectBoxes(fromCylinder, box({1, -1, -1}, {2, 1, 1}), box({1, 2, 0}, {2, 3, 1}),
+                box({1, 4, 0}, {2, 5, 1}), "cylinder");
 
     // Corners given in the wrong order are sorted, so the box still has its minimum at -1 and its
     // maximum at 1.
@@ -229,6 +271,12 @@
 
     ZTPlanarSlabSpatialFilter slab(plane, 3.0);
     EXPECT_EQ(slab.GetThickness(), 3.0);
+    // The half-space is z <= 2 and the slab z 0.5..3.5, so the box that crosses the plane lies
+    // wholly in the slab.
+    const ZTBox acrossPlane = box({0, 0, 1}, {1, 1, 3});
+    expectBoxes(ZTPlaneSpatialFilter(plane), box({0, 0, 0}, {1, 1, 1}), acrossPlane,
+                box({0, 0, 3}, {1, 1, 4}), "plane");
+    expectBoxes(slab, acrossPlane, box({0, 0, 3}, {1, 1, 4}), box({0, 0, 4}, {1, 1, 5}), "slab");
     const ZTPlane kept = slab.GetPlane();
     EXPECT_EQ(kept.get_C(), -1.0);
     EXPECT_EQ(kept.get_D(), 2.0);
@@ -238,6 +286,9 @@
     slab.TransformBy(twice);
     EXPECT_NEAR(slab.GetThickness(), 6.0, 1e-14);
     EXPECT_NEAR(slab.GetPlane().get_Origin().z, 4.0, 1e-14);
+    // The slab is now z 1..7; the first box was outside before the move.
+    expectBoxes(slab, box({0, 0, 4}, {1, 1, 5}), box({0, 0, 6}, {1, 1, 8}),
+                box({0, 0, 8}, {1, 1, 9}), "moved slab");
 }
 
 TEST(ZTSpatialFilter, NullArgumentsMakeNoEngineObject) {
@@ -429,6 +480,11 @@
     EXPECT_EQ(empty.CheckPoint({0, 0, 0}), Result::Outside);
     EXPECT_EQ(ZTPolygonSpatialFilter(square(0.5), identity, unitCube()).CheckPoint({0.25, 0, 0}),
               Result::Inside);
+    // The second box surrounds the square: its corners are all outside, but its centre is inside.
+    const ZTPolygonSpatialFilter drawn(square(0.5), identity, unitCube());
+    expectBoxes(drawn, box({-0.25, -0.25, -0.5}, {0.25, 0.25, 0.5}),
+                box({-0.9, -0.9, -0.5}, {0.9, 0.9, 0.5}),
+                box({0.6, -0.25, -0.5}, {0.9, 0.25, 0.5}), "polygon");
 }
 
 // -------------------------------------------------------------- multiple
@@ -445,6 +501,11 @@
     EXPECT_EQ(both.CheckPoint({0.5, 0.5, 0.5}), Result::Inside);
     EXPECT_EQ(both.CheckPoint({5.5, 0.5, 0.5}), Result::Inside);
     EXPECT_EQ(both.CheckPoint({3, 0.5, 0.5}), Result::Outside);
+    // The second box reaches from one child into the other: its corners are all inside, but the
+    // gap between the children is not.
+    const ZTBox inFirst = box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+    expectBoxes(both, inFirst, box({0.5, 0.25, 0.25}, {5.5, 0.75, 0.75}),
+                box({2, 0, 0}, {4, 1, 1}), "union");
     const auto engine = both.ToOrvixObject().dynamicCast<Data::ZTMultiSpatialFilter>();
     EXPECT_EQ(engine->getSetOperation(), Data::FilterSetOperation::Union);
     EXPECT_EQ(engine->getFilters().getSize(), 3u);
@@ -456,6 +517,7 @@
     common.AddFilter(a);
     common.AddFilter(b);
     EXPECT_EQ(common.CheckPoint({0.5, 0.5, 0.5}), Result::Outside) << "the intersection";
+    EXPECT_EQ(common.CheckBox(inFirst), Result::Outside) << "in one child only";
 
     // Dispose gives up only this wrapper's share; the engine box lives on as long as the multiple
     // filter holds it.
@@ -530,6 +592,9 @@
     EXPECT_EQ(f.CheckPoint({0, 0, 1}), Result::Inside);
     EXPECT_EQ(f.CheckPoint({0, 0, 6}), Result::Outside);
     EXPECT_EQ(f.CheckPoint({-2, 0, 1}), Result::Outside);
+    // The boxes keep clear of the planes at z = 0 and z = 5, so the third plane alone decides.
+    expectBoxes(f, box({0, 0, 1}, {1, 1, 4}), box({-2, 0, 1}, {0, 1, 4}),
+                box({-3, 0, 1}, {-2, 1, 4}), "multi-plane");
 
     // The planes come back in the order they were added, rebuilt from the engine's coefficients,
     // so each origin is -D times the normal: x = -1 for the third.
